The control-centre tool only knows a handful of fixed names, so an outside test that wants to click anything else, such as the one-key test button, is told there is no such control. Let a test also give a control by its decimal ID from station/ControlIds.h, with the output line carrying the ID as given. Existing names, "slot-label" and the failure for an unknown control must stay as they are.

The loop looks each argument up in `kControls`. Apart from "slot-label", an argument missing from that map becomes a null control, and the program prints "no control" and returns `EXIT_FAILURE`. The window itself is not the limit: `window.Control` takes any control ID and returns nullptr for an unknown one. The map is the bottleneck, because a test that needs one more button has to have this program extended first, although station/ControlIds.h already gives that button a fixed number.

I could add more entries to `kControls`, but that only moves the limit to the next missing button and copies more of the ID header here. Accepting the ID itself opens the rest of the window at once and keeps the short names for the controls that tests click most. The lookup moves into a small function, `ControlIdNamed`, next to the map. It tries the names first and then reads the argument as a decimal number. Names therefore keep their meaning, and "slot-label" is still compared separately in the loop, since that label is reached through `SlotLabel()`.

Take "1045", which is `ctl::kOneKeyTest`. Under the present lines `kControls.find` returns `end()`, `control` is null and the program stops with "no control 1045". Under the new lines `ControlIdNamed` returns 1045, and `window.Control(1045)` supplies the widget whose centre is wanted. For "retest" both versions arrive at `ctl::kRetest`, so nothing changes there.

The parsing has to be strict, because a mistyped argument must not silently measure another control. `std::from_chars` skips no whitespace and accepts no plus sign, and comparing its end pointer with the end of the string rejects "1045x". When the text is empty, is not a number or does not fit an `int`, `from_chars` leaves `id` at 0, so the function returns 0 without a separate error check. Zero and negative numbers also give 0. The window header uses 0 for a plain label, so the loop treats it as no control and does not pass it to `window.Control`. A positive number that belongs to no control, such as 99999, does reach `window.Control`, gets nullptr and ends in the same error message as an unknown name.

A test should pin down that "1040" and "retest" give the same coordinates, that "1045" succeeds, and that "1045x", "0" and 99999 fail with the existing message. One limit remains with the caller: some controls are hidden on the test station, and an ID can now name one of them. The program probably still prints a point for such a control, so a test has to know that the control is shown before it clicks. The opening comment needs to describe the new form of argument, and `from_chars` needs the `<charconv>` header.

@@ -5,6 +5,11 @@
 // area. Built with the same font and layout as the station itself; run it
 // on the display the station runs on. A first "--scale F" measures a window
 // started with --scale F.
+// A control is given by one of the names in kControls, as "slot-label", or
+// by its decimal control ID (station/ControlIds.h), such as 1045 for the
+// one-key test button; NAME is printed as it was given. Whether the station
+// shows the control at the time is for the test to know.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +34,19 @@
     {"retest", ctl::kRetest},
 };
 
+// The control ID a test means by `name`: that of a name above, or the
+// decimal ID itself. 0 when it is neither.
+int ControlIdNamed(const std::string& name)
+{
+    const auto found = kControls.find(name);
+    if (found != kControls.end())
+        return found->second;
+    int id = 0;  // stays 0 when the text is no number or too large
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, id);
+    return parsed.ptr == end && id > 0 ? id : 0;
+}
+
 // Pixels from the slot label's left edge to a point its text never covers.
 constexpr int kClearOfText = 4;
 
@@ -48,11 +66,11 @@
     QtStationWindow window(nullptr, scale);
     window.ShowSlot(1);  // "slot-label": the large label of a slot's window
     for (int i = first; i < argc; ++i) {
-        const auto found = kControls.find(argv[i]);
+        const int id = ControlIdNamed(argv[i]);
         const QWidget* label = window.SlotLabel();
         const QWidget* control = std::string(argv[i]) == "slot-label" ? label
-                                 : found == kControls.end()           ? nullptr
-                                                                      : window.Control(found->second);
+                                 : id == 0                            ? nullptr
+                                                                      : window.Control(id);
         if (!control) {
             std::fprintf(stderr, "no control %s\n", argv[i]);
             return EXIT_FAILURE;
